Several register editor tests pass even when the behaviour they describe is broken. The key-off check for a stopped song is satisfied for one channel by the note's own key-off. An instrument load counts even if it follows the note. An Up key that wraps at the first parameter, or a "-" that wraps at 0, is hidden by the later key presses. The playing-song test does not notice if its edits do nothing. Make these tests fail in such cases, without loosening what they check today and without changing the program.

The clearest fault is in the test where a key note stops a playing song. Its comment says that every song channel is keyed off before the note, but the loop searches the complete list of writes for the pair of register 0xB0 + c and value 0. Nothing in that search refers to where the note begins, so the word "before" in the comment is not checked at all.

For one channel the search cannot fail. A note start as `NoteStarts` recognises it consists of a key-off, the F-number and then the high byte, so the note itself writes 0 to 0xB0 plus its own channel. The first note after entry goes to channel 1, as the sequence of channels 1, 2, 0 in the note key test shows. The pair 0xB1 and 0 is therefore present whenever the note is present, whether or not the song's channel 1 was silenced.

Suppose the program keys off channels 0 and 2 to 8, loads the instrument and then writes 0xB1 with 0, 0xA1 with the low byte and 0xB1 with the high byte. Under the present loop c = 1 finds the note's first write and the test passes. If the search is limited to the writes ahead of the note, the channels found are 0, 2, 3, 4, 5, 6, 7 and 8. That list differs from the full list of nine, so the test fails as it should.

The load check has the same weakness. `Contains` accepts the load at any position, so a program that starts the note first and loads the instrument afterwards would satisfy it, although the note would begin with the wrong sound. This applies to the stopped song and also to the steps of the note key test. I want one helper, `BeforeNote`, that returns the writes up to the first note start, and I want the ordering checks to use it.

`BeforeNote` takes the first entry of `NoteStarts`, builds its three writes again and finds them with `std::search`. This keeps the definition of a note start in one place instead of repeating its register tests here. When there is no note it returns an empty list, so a check for a load or for key-offs fails rather than quietly accepting everything. In the stopped song test I also assert that there is exactly one note start before I look at what precedes it.

In the note key test the existing comparison of `Contains` with `step.loaded` has to stay on the complete list. If I narrowed it, a step that must not load could load after its note and that comparison would miss it. The ordering check is therefore an additional one for the loaded steps, while the other steps keep their limit of three writes. For the first note I also check that all nine channels are keyed off ahead of it, because the total of 18 + 9 + 44 + 3 writes alone does not say which registers they went to.

The test after Alt-R only counts one note start once the multiplier has been raised. It would accept a note that still plays the piano sound from before the reset. The expected sound is already written out at the end of that test, with 0x01 in the first and last bytes and 0 elsewhere, so I can name it once. I then use it both for the load ahead of the note and for the final comparison with the song's instrument.

The limits test hides two wrapping errors through the keys it presses afterwards. Up is pressed on parameter 1 and is followed by 40 presses of Down. If Up wrapped to parameter 29, a Down that stops at the end would leave the selection at 29, which is exactly what the test expects. With a check directly after Up, the wrapped selection of 29 is compared with 1 and fails.

The lower limit of the signed slide behaves the same way. Two presses of "-" at 0 that wrapped to 255 and then 254 would be followed by 300 presses of "+", which end at 255 again if the upper limit holds. A value of -2 would be hidden too, because 300 steps are more than enough to climb from there. Reading the value and the bar between the two runs of keys shows "  0" and no filled cells when the limit works, and something else when it does not.

For the arrow I prefer a small helper over fixed screen positions. `ArrowParameter` looks at column 18 on the rows of all 29 parameters, expects exactly one arrow and returns its parameter. The present final check reads row 40 and row 12 only, so an arrow left behind on a row in between goes unnoticed. I keep the check that row 12 is blank, since it is stricter than saying that no arrow is there.

The test with the playing song presses "+" 20 times and then looks only at the playback state. If the editor ignored keys during playback, the rows would still advance and the test would pass despite its name. `OrganSound` has 0x01 as its first byte, so its first switch is off when the editor opens. Expecting "ON " at the end shows that the edits took effect while the song went on, and the further presses stop at that value.

These checks depend on the program silencing and loading before it starts a note, which the existing comments already state. The bound of 80 writes does not show this for channel 1, though: the first note after entry costs 74 writes including nine key-offs ahead of the note, so a sequence with one key-off fewer would also stay within it. I leave the bar helper as it is. It counts filled cells without checking their order, and the tests do not say from which side a bar fills, so that would still have to be checked before anyone pins it.

@@ -21,6 +21,41 @@
   const int full = static_cast<int>(std::count(bar.begin(), bar.end(), '\xCD'));
   EXPECT_EQ(full + std::count(bar.begin(), bar.end(), '\xFA'), 10) << bar;
   return full;
+}
+
+// The parameter the arrow stands on: one line of the list has it, no more.
+int ArrowParameter(Session& s) {
+  int parameter = 0;
+  int arrows = 0;
+  for (int k = 1; k <= 29; ++k) {
+    if (s.host.TextAt(RowOf(k), 18, 1) != "\x1A") continue;
+    parameter = k;
+    ++arrows;
+  }
+  EXPECT_EQ(arrows, 1);
+  return parameter;
+}
+
+// The writes ahead of the first note start among them; none when no note starts.
+RegisterWrites BeforeNote(const RegisterWrites& writes) {
+  const std::vector<NoteStart> starts = NoteStarts(writes);
+  if (starts.empty()) return {};
+  const NoteStart& note = starts[0];
+  const RegisterWrites run = {{0xB0 + note.channel, 0},
+                              {0xA0 + note.channel, note.fnumber_low},
+                              {0xB0 + note.channel, note.high}};
+  return RegisterWrites(writes.begin(),
+                        std::search(writes.begin(), writes.end(), run.begin(), run.end()));
+}
+
+// The channels with a key-off among the writes, in channel order.
+const std::vector<int> kAllChannels = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+std::vector<int> ChannelsKeyedOff(const RegisterWrites& writes) {
+  std::vector<int> channels;
+  for (int c : kAllChannels)
+    if (std::find(writes.begin(), writes.end(), std::pair{0xB0 + c, 0}) != writes.end())
+      channels.push_back(c);
+  return channels;
 }
 
 struct RegisterEditorTest : ::testing::Test {
@@ -97,12 +132,21 @@
   PressEach(s, "---");  // to 0 and no further
   s.keys().Then([&] { EXPECT_EQ(ValueText(s, 1), "OFF"); });
   Press(s, kUp);  // on parameter 1 already
+  // Looked at here: the keys that follow would end the same after a wrap.
+  s.keys().Then([&] {
+    EXPECT_EQ(s.tracker.instrument_editors.SelectedParameter, 1);
+    EXPECT_EQ(ArrowParameter(s), 1);
+  });
   PressTimes(s, kDown, 40);
   PressTimes(s, "-", 2);  // signed slide at 0
+  s.keys().Then([&] {
+    EXPECT_EQ(ValueText(s, 29), "  0");
+    EXPECT_EQ(BarCells(s, 29), 0);
+  });
   PressTimes(s, "+", 300);
   s.Run();
   EXPECT_EQ(s.tracker.instrument_editors.SelectedParameter, 29);
-  EXPECT_EQ(s.host.TextAt(40, 18, 1), "\x1A");
+  EXPECT_EQ(ArrowParameter(s), 29);
   EXPECT_EQ(s.host.TextAt(12, 18, 1), " ") << "the old arrow is erased";
   EXPECT_EQ(ValueText(s, 29), "255");
   EXPECT_EQ(BarCells(s, 29), 10);
@@ -151,13 +195,17 @@
     const Step& step = steps[i];
     EXPECT_EQ(Contains(seen[i], LoadOfChannels0To3(s.tracker, step.sound)), step.loaded) << i;
     ASSERT_EQ(NoteStarts(seen[i]).size(), 1u) << i;
-    if (!step.loaded) {
+    if (step.loaded) {
+      EXPECT_TRUE(Contains(BeforeNote(seen[i]), LoadOfChannels0To3(s.tracker, step.sound)))
+          << i << ": the sound is loaded ahead of the note";
+    } else {
       EXPECT_EQ(seen[i].size(), 3u) << i << ": a note costs three writes";
     }
   }
   // The first note after entry, in the pass that read its key: 18 operators released
   // and 9 channels keyed off, 44 writes of the instrument, 3 of the note.
   EXPECT_EQ(seen[0].size(), 18u + 9u + 44u + 3u);
+  EXPECT_EQ(ChannelsKeyedOff(BeforeNote(seen[0])), kAllChannels);
   // Channels 1, 2, 0 in turn.
   std::vector<int> channels;
   for (const RegisterWrites& writes : seen) channels.push_back(NoteStarts(writes)[0].channel);
@@ -180,11 +228,16 @@
   });
   PressTimes(s, kUp, 24);  // parameter 5, the modulator's multiplier
   PressEach(s, "+q");
-  s.keys().Then([&] { EXPECT_EQ(NoteStarts(SinceMark()).size(), 1u); });
+  // The reset sound with the two raised bytes, not the piano from before.
+  const song::Instrument raised = {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+  s.keys().Then([&] {
+    const RegisterWrites writes = SinceMark();
+    EXPECT_EQ(NoteStarts(writes).size(), 1u);
+    EXPECT_TRUE(Contains(BeforeNote(writes), LoadOfChannels0To3(s.tracker, raised)));
+  });
   Press(s, kEsc);
   s.Run();
-  EXPECT_EQ(s.tracker.song.InstrumentTable[0],
-            (song::Instrument{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}));
+  EXPECT_EQ(s.tracker.song.InstrumentTable[0], raised);
 }
 
 TEST_F(RegisterEditorTest, NotesOfTheKeysAcrossTheOctaves) {
@@ -248,12 +301,14 @@
   EXPECT_EQ(s.tracker.playback.IsPlaying, 0);
   EXPECT_EQ(s.host.RowText(50), std::string(80, ' ')) << "status line blanked";
   const RegisterWrites writes = SinceMark();
-  EXPECT_TRUE(Contains(writes, LoadOfChannels0To3(s.tracker, OrganSound())));
+  ASSERT_EQ(NoteStarts(writes).size(), 1u);
+  // The note begins with a key-off of its own channel, which says nothing about the
+  // song: only the writes ahead of it count.
+  const RegisterWrites before = BeforeNote(writes);
+  EXPECT_TRUE(Contains(before, LoadOfChannels0To3(s.tracker, OrganSound())));
   // Every song channel keyed off before the note, and the note written in the pass that
   // read the key: a few dozen writes, none of them waiting on a whole-chip reset.
-  for (int c = 0; c < 9; ++c)
-    EXPECT_NE(std::find(writes.begin(), writes.end(), std::pair{0xB0 + c, 0}), writes.end()) << c;
-  ASSERT_EQ(NoteStarts(writes).size(), 1u);
+  EXPECT_EQ(ChannelsKeyedOff(before), kAllChannels);
   EXPECT_LE(writes.size(), 80u);
   for (size_t i = mark; i < s.writes().size(); ++i)
     EXPECT_EQ(s.writes()[i].time_s, key_time) << "write " << i - mark;
@@ -275,6 +330,7 @@
   s.Run();
   EXPECT_EQ(s.tracker.playback.IsPlaying, 1);
   EXPECT_GT(s.tracker.playback.CurrentRow, row_before + 5);
+  EXPECT_EQ(ValueText(s, 1), "ON ") << "the edits were taken while the song played";
 }
 
 }  // namespace
